The tests leave part of the hand-over from typed text to the record checks unpinned. A town name's length limit and a DST rule's range belong to the checks. Pin both, so that nobody moves a limit into the readers or loses it unnoticed.

TownWordFromInput and ReadDstRule only turn typed text into values; the limits belong to CheckTownWord and CheckTown. The town name test already joins the two halves, but only for an ordinary name, " Saint  Jean ", and for blank-only input. Length is also left to CheckTownWord, which allows 1 to 31 bytes, and nothing beside those two checks exercises that limit. In the DST test, the loop compares what ReadDstRule returns with the expected rule and then goes straight on to the message text, so no value that was read reaches CheckTown there.

For the name, the interesting point is which length counts. Two groups of 15 letters, typed with two blanks in front, three between and one behind, make 36 characters, yet the stored word has 31 because the blanks inside become one underscore. That word must pass. With one more letter in the second group, the stored word has 32 bytes: it must come back whole from TownWordFromInput, and CheckTownWord must refuse it. Comparing the word itself as well as the verdict matters, because a reader that silently cut the name to 31 bytes would otherwise look like a failure of the check.

For the rule, I put the value into an otherwise valid TownData and run CheckTown on it. "friday" reads as 2, the top of kDstRange, and the town must have no problems. "7" reads as 7, and the town must have exactly one problem, whose field is RecordField::DST. The fallbacks given to value_or are chosen so that a refused text fails the test: -1 is out of range where a clean town is expected, and 0 is in range where a problem is expected.

I keep these checks beside the existing ones instead of adding rows to a table, since a table row compares a single result and these cases need two steps. I do not compare the text of the problem, because its wording belongs to the record checks and not to the readers. The program itself needs no change: the headers already promise this division of work.

@@ -41,6 +41,15 @@
     EXPECT_TRUE(CheckTownWord(RecordField::TownName, TownWordFromInput(" Saint  Jean ")).empty());
     // Blank-only input gives an empty word, and the checks answer that with a message.
     EXPECT_FALSE(CheckTownWord(RecordField::TownName, TownWordFromInput("   ")).empty());
+    // A long name comes through whole. The checks count the bytes of the stored word, so blanks
+    // that were dropped do not count towards the limit of 31.
+    const std::string part(15, 'a');
+    const std::string longest = TownWordFromInput("  " + part + "   " + part + " ");
+    EXPECT_EQ(longest, part + "_" + part); // 31 bytes
+    EXPECT_TRUE(CheckTownWord(RecordField::TownName, longest).empty());
+    const std::string tooLong = TownWordFromInput(part + " " + part + "b");
+    EXPECT_EQ(tooLong, part + "_" + part + "b"); // 32 bytes, not cut
+    EXPECT_FALSE(CheckTownWord(RecordField::TownName, tooLong).empty());
 }
 
 // A number is taken only when the whole text is one decimal number written with a point. Blanks
@@ -153,6 +162,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ReadDstRule(c.typed), c.rule) << c.typed;
     }
+    // Once in a town, the rule is judged by CheckTown: 2 is fine, 7 is the town's one problem.
+    TownData town("Canada", "Montreal", -73.5674, 45.5019, -5, 0, 0);
+    town.DST = ReadDstRule("friday").value_or(-1);
+    EXPECT_TRUE(CheckTown(town).empty());
+    town.DST = ReadDstRule("7").value_or(0);
+    const FieldProblems problems = CheckTown(town);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].field, RecordField::DST);
     // The message lists every form the reader accepts.
     EXPECT_EQ(NotADstRuleText("dimanche"),
               "DST rule \"dimanche\" is not 0, 1, 2, none, sunday or friday");
